The stored-flag tests barely cover the flags kept for each skin item. The fresh-install test reads only the "open" flag, so nothing checks that an unselected skin, or one that is not on trial, also defaults to off. Nothing checks either that setting one of an item's three flags leaves the other two unwritten, or that two skins whose names begin alike keep separate "open" flags. Please cover these cases against the raw store and leave no test data behind. A mix-up here would change which skins a player owns or wears.

A skin item has three flags in the store, with keys built by `StoredKeys::SkinOpen`, `StoredKeys::SkinSelect` and `StoredKeys::SkinTry`. All three are documented as reading 0 when absent, meaning not owned, not selected and not on trial. The fresh-install test reads only the first of them, with a default of false. The fixture's key list matches that: it clears one skin key and has no entry for the select or try key.

The test named `SkinKeysAppendTheItemNameWithoutASeparator` compares key texts such as `Skin_open_Rainbow`. That protects saved data from a changed prefix, but it never touches the store. What is missing is the step from key to stored value: writing one flag of an item through `StoredFlags::Write`, and then looking at what the store holds for that flag and for its two neighbours.

The first addition is small. The fresh-install test should read the select and try keys as well, each with a default of false. That default is the one the key documentation calls for, so the three expectations together describe a skin the player has never touched.

For independence I want a loop over the three keys of one item. Each round writes true to one key and then reads all three from the raw store with a fallback of -1. The fallback matters because `StoredFlags::Read` with a default of false gives the same answer for a stored 0 and for a missing key. With -1, a neighbour that was wrongly written as 0 shows up as 0 instead of -1. The round then writes false, expects a stored 0, and expects `Read` to give false even when its default is true. Finally it deletes the key, so the next round starts with all three absent again.

Take the round for the open key. After the write, `Skin_open_StoredFlagsTest_skin` holds 1, while the select and try keys of the same item both give the fallback -1. After writing false, the open key gives 0 and `Read` with a default of true returns false. At present the fresh-install test reads only that open key while it is absent, and gets false from the default, so none of these stored values is checked there.

The second new test concerns item names. The name is appended to the prefix without a separator and nothing follows it, so the key of one skin can be the beginning of another skin's key. With `StoredFlagsTest_skin` and `StoredFlagsTest_skin_2`, the open keys are `Skin_open_StoredFlagsTest_skin` and `Skin_open_StoredFlagsTest_skin_2`. Writing true to the shorter one must leave the longer one absent. Writing false to the longer one must leave the shorter one true, and deleting the shorter one must not remove the longer one's stored 0. The store is a map with exact, case-sensitive keys, so this holds today; the test fixes it in case lookup or deletion ever works on prefixes.

I considered listing all nine combinations of written and read key as a table of cases. The loop covers the same combinations and derives the expected value from whether the two keys are equal, which is shorter and cannot disagree with itself. Each failure still needs to be easy to place, so the written key goes into a `SCOPED_TRACE` and the read key is streamed into the expectation. I also keep the names test to the open flag, because all three builders append the name in the same way.

Cleanup has to grow with the tests. The test data folder outlives a test, so a key that is written but not listed in `m_keys` could survive an aborted run and change what the defaults test sees next time. The fixture therefore lists the select and try keys of the first skin and the open key of the second one. The skin name is already spelled out in both the fixture and the fresh-install test, and more uses would invite a typo that quietly leaves a key uncleared. Two named constants above the fixture prevent that, and `<string>` is included because the loop holds its keys as `std::string`.

None of this asks anything new of the program. The expectations follow from the documented contract: flags are written as 1 and 0, an absent key gives the caller's default, and each key is its own entry. I deliberately leave out a skin key that holds a float or a string, since how `StoredFlags::Read` treats that when its default is true would still have to be checked in its implementation.

@@ -7,6 +7,7 @@
 #include "core/StoredFlags.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/ScopedStoreKeys.h"
 #include "core/StoredKeys.h"
@@ -14,6 +15,11 @@
 #include "engine/store/Store.h"
 
 namespace {
+
+// Item names no real skin has. The second starts with the whole of the first, so the keys of the
+// first are prefixes of the keys of the second.
+constexpr const char* kSkin = "StoredFlagsTest_skin";
+constexpr const char* kLongerSkin = "StoredFlagsTest_skin_2";
 
 class StoredFlagsTest : public ::testing::Test {
 protected:
@@ -23,13 +29,17 @@
     CoreTesting::ScopedStoreKeys m_keys{
         StoredKeys::kFirstBonus,       StoredKeys::kFirstSettle,
         StoredKeys::kGameSettingSound, StoredKeys::kGameSettingVibro,
-        StoredKeys::kTutorial,         StoredKeys::SkinOpen("StoredFlagsTest_skin")};
+        StoredKeys::kTutorial,         StoredKeys::SkinOpen(kSkin),
+        StoredKeys::SkinSelect(kSkin), StoredKeys::SkinTry(kSkin),
+        StoredKeys::SkinOpen(kLongerSkin)};
 };
 
 TEST_F(StoredFlagsTest, AFreshInstallReadsAsTheDefaults) {
     EXPECT_TRUE(StoredFlags::Read(StoredKeys::kGameSettingSound, true));
     EXPECT_TRUE(StoredFlags::Read(StoredKeys::kGameSettingVibro, true));
-    EXPECT_FALSE(StoredFlags::Read(StoredKeys::SkinOpen("StoredFlagsTest_skin"), false));
+    EXPECT_FALSE(StoredFlags::Read(StoredKeys::SkinOpen(kSkin), false));
+    EXPECT_FALSE(StoredFlags::Read(StoredKeys::SkinSelect(kSkin), false));
+    EXPECT_FALSE(StoredFlags::Read(StoredKeys::SkinTry(kSkin), false));
     EXPECT_FALSE(Engine::Store::Get().HasKey(StoredKeys::kTutorial));
     EXPECT_TRUE(StoredFlags::ReadInverted(StoredKeys::kFirstBonus));
     EXPECT_TRUE(StoredFlags::ReadInverted(StoredKeys::kFirstSettle));
@@ -73,6 +83,40 @@
     EXPECT_EQ(Engine::Store::Get().GetInt(StoredKeys::kFirstBonus, -1), 0);
 }
 
+TEST_F(StoredFlagsTest, TheThreeFlagsOfASkinAreIndependent) {
+    const std::string keys[] = {StoredKeys::SkinOpen(kSkin), StoredKeys::SkinSelect(kSkin),
+                                StoredKeys::SkinTry(kSkin)};
+    for (const std::string& written : keys) {
+        SCOPED_TRACE(written);
+        StoredFlags::Write(written, true);
+        for (const std::string& read : keys) {
+            // The other two must stay absent (-1), not merely read as false.
+            EXPECT_EQ(Engine::Store::Get().GetInt(read, -1), read == written ? 1 : -1) << read;
+            EXPECT_EQ(StoredFlags::Read(read, false), read == written) << read;
+        }
+
+        StoredFlags::Write(written, false);
+        EXPECT_EQ(Engine::Store::Get().GetInt(written, -1), 0);
+        EXPECT_FALSE(StoredFlags::Read(written, true));
+        // The next round expects this key to be absent again.
+        Engine::Store::Get().DeleteKey(written);
+    }
+}
+
+TEST_F(StoredFlagsTest, SkinsWhoseNamesBeginAlikeKeepSeparateFlags) {
+    const std::string shorter = StoredKeys::SkinOpen(kSkin);
+    const std::string longer = StoredKeys::SkinOpen(kLongerSkin);
+
+    StoredFlags::Write(shorter, true);
+    EXPECT_FALSE(Engine::Store::Get().HasKey(longer));
+
+    StoredFlags::Write(longer, false);
+    EXPECT_TRUE(StoredFlags::Read(shorter, false));
+
+    Engine::Store::Get().DeleteKey(shorter);
+    EXPECT_EQ(Engine::Store::Get().GetInt(longer, -1), 0);
+}
+
 TEST_F(StoredFlagsTest, SkinKeysAppendTheItemNameWithoutASeparator) {
     // The last underscore belongs to the prefix. The full text is the storage key, so a changed
     // prefix would lose track of values already saved.
